In the PS & RT history window, pressing Refresh after new texts have arrived throws away the user's place: the PS list jumps back to the newest entry and the selected RT row is deselected. When a refresh changes a list, keep an earlier PS that was picked and the selected RT or RT+ line, as long as that entry is still listed, so reading can continue.

When the new PS texts differ from the shown ones, `Refresh` clears `m_ps`, adds the items again and sets the index to 0, or to -1 for an empty list. When the radiotext rows differ, it calls `m_rt->clear()`, which deletes every item along with the selection, and then builds new items without selecting any. Refreshing is most useful when something new has arrived, and that is exactly when the user loses the entry being read.

I want to keep the full rebuild and carry the user's choice across it. Inserting only the new rows at the top would also preserve the selection, but it needs a real comparison of old and new lists, including rows that drop off the end and a current text that changes while it is received. Remembering a row number is not enough either, because new entries come first and push the older ones down. So I identify an entry by what it shows: the whole item text for a PS, which already contains its time, and the time plus the text for a radiotext. These strings have to be copied before the clear, since the tree items do not survive it.

For the PS list I treat index 0 differently. A user who is on the newest PS has probably not picked anything, so the list should go on showing the newest one. Suppose the list holds "1431.10: RADIO A" and "1429.40: NEWS 1", the second is picked, and "1433.05: RADIO B" arrives. At present the index becomes 0 and RADIO B is shown. With the change, `findText` finds the picked item at index 2 and it stays current. If RADIO A at index 0 was current instead, the result is index 0 both before and after.

In the tree, the selected line can be a radiotext row or the RT+ child below it. For a child I match on its parent and select the new row's child, falling back to the row if it no longer has one. I read `selectedItems()` and not the current item, because a view can have a current item that is not selected. The current column is restored as well, since the item view's own Ctrl+C copies the current cell; someone who clicked the text should not suddenly copy the time. Selecting and scrolling come after `expandAll()`, so that a child line is already visible when it is scrolled to. If two rows have the same time and text, the first one is taken.

An entry that has disappeared leaves the present behaviour: PS index 0, or -1 for an empty list, and no selected radiotext. The first fill also has nothing to restore. Tests should pin down an earlier PS surviving a new arrival, index 0 following the newest PS, a selected row and a selected RT+ line both surviving, and a vanished radiotext leaving the tree without a selection.

@@ -88,10 +88,14 @@
   QStringList shown;
   for (int i = 0; i < m_ps->count(); ++i) shown << m_ps->itemText(i);
   if (ps != shown) {
+    // An earlier PS that was picked stays picked while it is listed; from the newest one the list
+    // moves on to the new newest.
+    const QString picked = m_ps->currentIndex() > 0 ? m_ps->currentText() : QString();
     m_ps->clear();
     m_ps->addItems(ps);
+    const int kept = picked.isEmpty() ? -1 : m_ps->findText(picked);
     // Index -1 leaves the combo box without a current item when there are no PS texts.
-    m_ps->setCurrentIndex(ps.isEmpty() ? -1 : 0);
+    m_ps->setCurrentIndex(ps.isEmpty() ? -1 : qMax(kept, 0));
   }
   const std::vector<RdsHistoryEntry> rows = RtHistoryRows(m_state);
   // Row by row, time, text and RT+ are compared; a different count or any difference rebuilds the
@@ -104,18 +108,40 @@
            RtPlusOf(*item) == FromCp1252(rows[static_cast<std::size_t>(i)].rtPlus);
   }
   if (same) return;
+  // The selected line is known again by the time and text of its row; clear deletes the items, so
+  // both are copied first.
+  const QList<QTreeWidgetItem*> selection = m_rt->selectedItems();
+  const bool hadSelection = !selection.isEmpty();
+  const int column = m_rt->currentColumn();
+  bool onRtPlus = false;
+  QString selectedTime;
+  QString selectedText;
+  if (hadSelection) {
+    const QTreeWidgetItem* row = selection.first();
+    onRtPlus = row->parent() != nullptr;
+    if (onRtPlus) row = row->parent();
+    selectedTime = row->text(0);
+    selectedText = row->text(1);
+  }
   m_rt->clear();
+  QTreeWidgetItem* reselect = nullptr;
   QList<QTreeWidgetItem*> items;
   for (const RdsHistoryEntry& r : rows) {
     auto* item = new QTreeWidgetItem(QStringList{FromCp1252(r.time), FromCp1252(r.text)});
     // The RT+ items of a text on a line of their own below it.
     if (!r.rtPlus.empty())
       item->addChild(new QTreeWidgetItem(QStringList{QString(), kRtPlusPrefix + FromCp1252(r.rtPlus)}));
+    if (hadSelection && !reselect && item->text(0) == selectedTime && item->text(1) == selectedText)
+      reselect = onRtPlus && item->childCount() > 0 ? item->child(0) : item;
     items << item;
   }
   m_rt->addTopLevelItems(items);
   // New items start collapsed; expanding them all makes the RT+ child lines visible.
   m_rt->expandAll();
+  if (reselect) {
+    m_rt->setCurrentItem(reselect, column);
+    m_rt->scrollToItem(reselect);
+  }
 }
 
 void CPsRtHistoryDlg::done(int result) {
